The tests for the one writer of whole files check a copy only when its source does not exist and there is no earlier copy at the destination. Nothing checks that a successful copy carries every byte, is private and replaces the old file, or that CopiaPara puts the source between the writes around it. A copy onto a full disk, into a missing folder or over a folder's name is unchecked too, as is an earlier copy surviving a missing source. Please cover these cases, because users rely on copied files as much as on written ones.

CopiaArquivo promises that the destination appears only complete, and CopiaPara promises to append a source file to an ArquivoNovo. The present checks barely touch either promise. The one copy they make goes from nao_existe.vlm to c.vlm. It must throw a FalhaArquivo whose text ends in "arquivo ou pasta não encontrado.", and afterwards c.vlm must not exist. That is a check on a failure that comes before a single byte is copied.

The gap matters because that check is easy to satisfy by accident. Suppose CopiaArquivo opened the source first and then wrote straight into the destination, without a temporary file. The missing source would still throw and c.vlm would still be absent, yet a disk filling up half-way would destroy the earlier copy. A copy that dropped its last piece would pass as well, since no successful copy is compared with its source.

The first need is therefore a copy that works. I copy origem.vlm over an existing copia.vlm, once with 0 bytes and once with 300000 bytes, and compare the result with the source bytes. The empty source is worth its own round, because a loop that reads piece by piece may treat "nothing read" as an error or never create the file. Le returns "<ausente>" for a file it cannot open, so an empty copy and a missing one cannot be confused.

The content of the large source matters too. With a single repeated letter, two swapped pieces would compare equal, and so would one piece written twice in place of another. A small helper, Variado, fills the array with i % 251 instead. Since 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes. A lost piece of 4096 bytes, for example, shifts everything after it by 80 in the cycle, so the comparison fails at the first byte after the gap as well as on the length.

The second property of a good copy is its permissions. ArquivoNovo says that data files are private, with mode 0600, and a copy goes through it, so the copy should be 0600 whatever the source has. I set the source explicitly to read and write for the owner and read for group and others, which is 0644. If the copy took over the source's mode, the check would see 0644 and fail. Leaving the source's mode to the umask would make the check depend on the environment, because a strict umask already gives 0600.

The test of the concluded new version already reads the mode, with a local struct stat, an ASSERT_EQ on the call and an EXPECT_EQ against 0600u. Rather than repeat those three lines, I move them into a helper, Modo, which returns the permission bits, or -1 when stat fails. The check there becomes a comparison of Modo(caminho) with 0600. Nothing is loosened by this: a failed stat yields -1, which is never 0600, and any other mode fails as before.

CopiaPara needs one case of its own, because CopiaArquivo only shows it starting from an empty file, if it uses it at all. The writer sends "antes\r\n", then the source, then "depois\r\n", and concludes. The expected content is those three parts in that order. ArquivoNovo has a buffer, so a CopiaPara that wrote directly to the descriptor without emptying the buffer first would place the source before "antes". The exact comparison catches that.

The full disk is the failure a copy is most likely to meet in practice. The new test keeps the source in the base folder, outside the small mounted disk, so that only the writing of the copy can run out of room. It puts "anterior" in copia.vlm, fills the disk with Enche(0) and copies 300000 bytes. The expected text is "Não foi possível gravar o arquivo copia.vlm: disco cheio.", with ENOSPC as the error number. After that, copia.vlm must still hold "anterior", the source must still hold its bytes, and copia.vlm must be the only name on the disk apart from the filler. Like the other tests on that disk, it skips itself where mounting is not allowed.

A copy has two files, so its message could name the wrong one. The table of cases in FailuresNameTheFileAndWhy already holds a destination in a missing folder and one whose name belongs to a folder, each with its expected text. I run the same cases through CopiaArquivo with a source that exists. For falta/recibo.txt the message must name recibo.txt and say "gravar", not name origem.vlm and say "ler". Reusing the table keeps the expected words in one place, so a written file and a copied file cannot drift apart.

This loop belongs after the check that the folder is empty, not inside the existing loop. The source has to sit somewhere, and putting origem.vlm in the folder earlier would break that check or force me to rewrite it. Placed afterwards, the original check stays exactly as strict, and the check at the end lists the names that should remain.

The missing source also deserves a second round over an earlier copy. Today the destination c.vlm does not exist beforehand, so the check shows only that nothing appears. With "anterior" already in copia.vlm, the same failing call must leave that content in place. The folder must then list just copia.vlm and origem.vlm, which also proves that no temporary file stays behind, because Nomes includes hidden names.

I considered checking the state of an ArquivoNovo after CopiaPara fails to read its source, for example whether Conclui may still be called. The header does not settle that: it remembers the first failure, but a reading failure is not one of the writer's own. I leave it out, since a check there would invent a rule. All the new expectations rest on what the headers promise or on texts that are already checked, so the program itself needs no change. The comment at the top of the tests should mention copies and a missing source, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The one writer of whole files: a full disk, a missing folder or a writer that stops half-way
+// The one writer of whole files, and the copies made through it: a full disk, a missing folder,
+// a missing source or a writer that stops half-way
 // never leaves a short file in place of the old one, and the failure names the file and why.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Bytes that repeat only every 251, so that a piece lost, repeated or out of place shows.
+QByteArray Variado(int tamanho) {
+    QByteArray bytes(tamanho, '\0');
+    for (int i = 0; i < tamanho; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The file's permission bits; -1 when they cannot be read.
+int Modo(const QString& caminho) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
 }
 
 // Every name in the folder, hidden ones too, but the filler of the full disk.
@@ -93,6 +108,28 @@
     EXPECT_TRUE(Nomes(disco.Pasta()).isEmpty()) << Nomes(disco.Pasta()).join(' ').toStdString();
 }
 
+TEST_F(DiscoCheioTest, ACopyThatDoesNotFitLeavesTheOldOneAndItsSource) {
+    JOV_PRECISA_DISCO(disco);
+    // The source lies outside the full disk: only the writing of the copy can fail.
+    const QString origem = base.filePath(QStringLiteral("origem.vlm"));
+    const QString copia = Arquivo(QStringLiteral("copia.vlm"));
+    const QByteArray bytes = Variado(300000);
+    Grava(origem, bytes);
+    Grava(copia, "anterior");
+    ASSERT_TRUE(disco.Enche(0));
+    try {
+        CopiaArquivo(origem, copia);
+        FAIL() << "a full disk was taken for a whole copy";
+    } catch (const FalhaArquivo& e) {
+        EXPECT_EQ(e.Texto(),
+                  QStringLiteral("Não foi possível gravar o arquivo copia.vlm: disco cheio."));
+        EXPECT_EQ(e.Erro(), ENOSPC);
+    }
+    EXPECT_EQ(Le(copia), QByteArray("anterior"));
+    EXPECT_EQ(Le(origem), bytes);
+    EXPECT_EQ(Nomes(disco.Pasta()), QStringList{"copia.vlm"});
+}
+
 class ArquivoNovoTest : public ::testing::Test {
   protected:
     QString Arquivo(const QString& nome) const { return dir.filePath(nome); }
@@ -111,9 +148,7 @@
         novo.Conclui();
     }
     EXPECT_EQ(Le(caminho), QByteArray(100000, 'a') + "fim");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Modo(caminho), 0600);
 
     // Abandoned without Conclui (the writer failed elsewhere): the last version stays.
     {
@@ -122,6 +157,33 @@
     }
     EXPECT_EQ(Le(caminho).right(3), QByteArray("fim"));
     EXPECT_EQ(Nomes(dir.path()), QStringList{"ResumoJOV.txt"});
+}
+
+TEST_F(ArquivoNovoTest, ACopyIsWholeAndPrivateAndReplacesTheOldOne) {
+    const QString origem = Arquivo(QStringLiteral("origem.vlm"));
+    const QString copia = Arquivo(QStringLiteral("copia.vlm"));
+    for (const int tamanho : {0, 300000}) {
+        SCOPED_TRACE(tamanho);
+        const QByteArray bytes = Variado(tamanho);
+        Grava(origem, bytes);
+        // Others may read the source, but not the copy.
+        ASSERT_TRUE(QFile::setPermissions(origem, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ReadGroup | QFile::ReadOther));
+        Grava(copia, "anterior");
+        CopiaArquivo(origem, copia);
+        EXPECT_EQ(Le(copia), bytes);
+        EXPECT_EQ(Modo(copia), 0600);
+    }
+    // CopiaPara puts the source between what is written before it and after it.
+    {
+        ArquivoNovo novo(copia);
+        novo.Escreve("antes\r\n");
+        CopiaPara(origem, novo);
+        novo.Escreve("depois\r\n");
+        novo.Conclui();
+    }
+    EXPECT_EQ(Le(copia), QByteArray("antes\r\n" + Variado(300000) + "depois\r\n"));
+    EXPECT_EQ(Nomes(dir.path()), (QStringList{"copia.vlm", "origem.vlm"}));
 }
 
 TEST_F(ArquivoNovoTest, FailuresNameTheFileAndWhy) {
@@ -149,6 +211,17 @@
         }
     }
     EXPECT_TRUE(Nomes(dir.path()).isEmpty());
+    // A copy that cannot be placed names its own file, not the source.
+    const QString origem = Arquivo(QStringLiteral("origem.vlm"));
+    Grava(origem, "tabela");
+    for (const Caso& c : casos) {
+        try {
+            CopiaArquivo(origem, c.destino);
+            ADD_FAILURE() << c.destino.toStdString();
+        } catch (const FalhaArquivo& e) {
+            EXPECT_EQ(e.Texto(), c.texto);
+        }
+    }
     try {
         CopiaArquivo(Arquivo(QStringLiteral("nao_existe.vlm")), Arquivo(QStringLiteral("c.vlm")));
         ADD_FAILURE();
@@ -157,6 +230,12 @@
                                             "arquivo ou pasta não encontrado."));
     }
     EXPECT_FALSE(QFile::exists(Arquivo(QStringLiteral("c.vlm"))));
+    // An earlier copy outlives a missing source.
+    const QString copia = Arquivo(QStringLiteral("copia.vlm"));
+    Grava(copia, "anterior");
+    EXPECT_THROW(CopiaArquivo(Arquivo(QStringLiteral("nao_existe.vlm")), copia), FalhaArquivo);
+    EXPECT_EQ(Le(copia), QByteArray("anterior"));
+    EXPECT_EQ(Nomes(dir.path()), (QStringList{"copia.vlm", "origem.vlm"}));
 }
 
 }  // namespace
